The circle part of the test for building a plan from the course says that every point is checked. In fact it compares only the radius through a few frames, so a plan that bends to the wrong side or goes astray at another frame still passes. Have it check every frame's position.

The comment on this block promises that every point lies on the circle of 512 m. The checks do not deliver that. They call PlanTestCircumradius for two triples of points, so they read only frames 0, 100, 200, 250 and 399. The circumradius is also built from side lengths and the absolute value of an area, which makes it blind to mirroring and to the heading at the origin.

Two examples show the gap. If frame 57 lay 1 m off the arc, the present checks would pass, because neither triple reads that frame. A plan that starts with course 0.125 and turns away from +x instead of towards it has the same radius, so it passes as well. At 200 m from the start, the correct arc is at x of about 62.6, while the mirrored one is at about -14.0. With a position check, both plans fail at the frames concerned, and the frame number is printed.

I could run the circumradius over more triples, but it would still ignore the side of the turn, and it becomes ill-conditioned when two of the points are close together. The distance from a known centre would catch the side, but not a point that sits at the wrong place along the arc. Integrating the sine and cosine of the course gives a closed form for the point after s metres, so I compare both coordinates with that. The radius checks stay, since they state the property directly.

The tolerance needs care, because the plan is a chain of straight steps and not a true arc. The plan probably steps along the mean heading, and then a step of length d exceeds its chord by about d³ / (24 R²). That is roughly 5.4e-7 m for a 1.5 m step, which I take to be the longest one. Over 399 steps the sum stays below 2.2e-4 m, within the 5.12e-4 m that 1e-6 * radius allows. The comment should then speak of position on the arc and not just of the circle.

@@ -82,6 +82,16 @@
     const double area2 = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     return ab * bc * ca / (2 * area2);
 }
+
+// The point reached after s metres on an arc that leaves the origin with the given course. The
+// course is measured from the y axis and grows towards x, so these are the integrals of the sine
+// and the cosine of course + s / radius.
+point_t PlanTestArcPoint(double course, double radius, double s)
+{
+    const double end = course + s / radius;
+    return {radius * (std::cos(course) - std::cos(end)),
+            radius * (std::sin(end) - std::sin(course))};
+}
 } // namespace
 
 TEST(Plan, StraightAndCircleFromTheCourse)
@@ -103,8 +113,8 @@
         }
     }
     {
-        // Curvature 1 / 512 m (courses exact in float): every point on the
-        // circle of that radius.
+        // Curvature 1 / 512 m (courses exact in float): every point where
+        // the arc of that radius has it.
         const double radius = 512;
         // The steps are multiples of 1/4 m, so the course moves in multiples of 1/2048 and stays
         // below 1, which a float holds without rounding. The radius is then not blurred by the
@@ -115,6 +125,15 @@
         const std::vector<point_t>& p = plan.GetPoints();
         EXPECT_NEAR(PlanTestCircumradius(p[0], p[200], p[399]), radius, 1e-6 * radius);
         EXPECT_NEAR(PlanTestCircumradius(p[0], p[100], p[250]), radius, 1e-6 * radius);
+        // The radius does not tell the side of the turn. The plan is made of straight steps, each
+        // longer than its chord by less than 1e-6 m; the tolerance covers their sum.
+        for (size_t i = 0; i < 400; ++i)
+        {
+            const double s = coords.GetItem(i) - coords.GetItem(0);
+            const point_t arc = PlanTestArcPoint(0.125, radius, s);
+            EXPECT_NEAR(p[i].x, arc.x, 1e-6 * radius) << i;
+            EXPECT_NEAR(p[i].y, arc.y, 1e-6 * radius) << i;
+        }
     }
 }
 
